Each enumeration stored in the event document has a hand-kept table of its text values, and nothing checks those tables. If a new enumeration value gets no entry, the code still compiles, and converting that value to text is undefined behaviour. If two values share a text, one of them is silently read back as the other. We want the build itself to fail when a table misses a value, lists one twice or repeats a text. The enumerations number their values from zero without gaps, and that can be relied on. Stored texts and parsing must stay as they are.

The six tables pair each enumeration value with the text stored in the event document. `toTextIn` walks a table to find the value and returns its text, and `fromText` walks the same table to find the text and returns its value. Both loops trust the table completely, and nothing compares a table with the enumeration it describes.

The two directions fail differently when a table is wrong. `fromText` returns `std::nullopt` for a text it does not find, which is the right answer for foreign input. `toTextIn` ends in `Q_UNREACHABLE()`, which promises the compiler that the loop always returns. That promise holds only while every enumerator has an entry. The enumerations are declared in the header, away from the tables, so it is easy to extend one and forget the other.

Suppose `CourseType` gains a third enumerator called `Relay` and `courseTypes` keeps its two entries. Today this compiles. `toText(CourseType::Relay)` then passes both entries, reaches `Q_UNREACHABLE()`, and has undefined behaviour in a release build. The JSON code builds its own lookup tables by calling `toText` on lists of values, so the damage would probably show up far from its cause.

A repeated text is quieter still. If the entry for `SplitStatus::Additional` were copied from the entry before and kept the text "missing", `toText` would write "missing" for it. `splitStatusFromText` would then match the earlier entry and return `SplitStatus::Missing`. A saved split would change its status on reload, with no error at any point.

Both mistakes are visible in constant data, so the compiler can find them. A runtime assertion would be weaker, because it fires only when somebody converts the faulty value in a debug build. I also don't want to replace `Q_UNREACHABLE()` with an empty or invented text, since that would put a value in the document which no reader understands.

The checks need the tables in constant expressions. A plain `const` array of `std::pair` is not usable there, so the six tables become `constexpr`. Their entries and the order of those entries stay the same, and only the line breaks of `classModes` move, because the longer keyword makes its first line too wide.

I could write a `static_assert` after each table, but whoever adds a seventh table would have to remember to write one too. Instead, `toTextIn` and `fromText` take the table as a template parameter, and each asserts the property it depends on: `toTextIn` needs every value to be present exactly once, and `fromText` needs distinct texts. Each of the six tables is used in both directions, so each gets both checks. The table's name is then part of the failing instantiation, which helps the compiler's message point to the right place.

Completeness is the harder half, because C++20 gives no count of enumerators. Naming the last enumerator beside each table would not help in the likeliest case: someone appends a value after it and forgets both the entry and the marker. A `switch` without a default label gives at best a warning, and it would list every value a second time. Changing the header to add a count is out as well, since it would put a value into the enumeration that is not a real one.

What does work is the function signature that the compiler supplies through `Q_FUNC_INFO`. For a template instantiated with an enumeration constant, GCC, Clang and MSVC write a named value by its name and any other value as a number behind a cast. The new `isEnumerator` finds where the argument ends, goes back to the start of its last word, and tests whether that word begins with a digit. A C++ identifier cannot begin with a digit, so the test is unambiguous for these spellings.

For a table of N entries, I require each value from 0 to N - 1 to occur exactly once and the value N not to be an enumerator. With `courseTypes` as it stands, N is 2, the values 0 and 1 each occur once, and value 2 is spelled "(CourseType)2", so the check passes. With the forgotten `Relay`, value 2 is spelled "CourseType::Relay", the word begins with "R", and the build stops. A value listed twice fails the count whatever its position, and entries may stand in any order.

This relies on values that count up from zero, which is how the enumerations are declared now. If someone gives an existing enumerator an explicit number and leaves a gap inside the table's range, the assertion fails even though the table is complete, and the author sees the assumption at once. A value appended beyond a gap would escape the check, so the comment on the helper states the assumption. If a compiler spelled named values as numbers too, the end check would merely miss an omission and would not reject a good table.

Nothing changes for callers. The public functions keep their signatures, `toText(CourseType::Rogaining)` still gives "rogaining", and `courseTypeFromText` still returns a value only for an exact, case-sensitive match. The loops have the same bodies as before. `Q_UNREACHABLE()` stays, now with a comment on what makes it true: only a number cast to the enumeration type could get that far. The one new include is `<string_view>`, which serves the comparison of texts and the reading of the signature at compile time.

There is little for a runtime test to add, because a wrong table no longer produces a program to run. A round trip through `toText` and the matching parser for all fifteen values is still worth pinning, along with a rejected text such as "Dns" with a capital letter, since the assertions say nothing about what each text should be. To check the assertions themselves, I would temporarily remove one entry, duplicate one value and duplicate one text, and confirm that each stops compilation. That should be done with every compiler the project builds with, because the spelling in the signature is theirs.

@@ -4,39 +4,81 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
-template<typename E, size_t N>
-std::optional<E> fromText(const QString &text, const std::pair<E, const char *> (&table)[N])
+// Whether V is one of the named values of its enumeration. In a function's signature compilers
+// write such a value by name ("CourseType::Rogaining") and any other as a number ("(CourseType)2").
+template<auto V> constexpr bool isEnumerator()
 {
-    for (const auto &[value, name] : table) {
+    constexpr std::string_view signature = Q_FUNC_INFO;
+    const size_t end = signature.find_last_of("]>");
+    const char first = signature[signature.find_last_of(" :)<", end - 1) + 1];
+    return first < '0' || first > '9';
+}
+
+// Whether the table holds each value of its enumeration exactly once. Relies on values that count
+// up from zero without gaps, as they do in an enumeration that gives no explicit numbers.
+template<typename E, size_t N> constexpr bool holdsEveryValue(const std::pair<E, const char *> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        int entries = 0;
+        for (const auto &entry : table) {
+            if (entry.first == static_cast<E>(i))
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    constexpr E next = static_cast<E>(N);
+    return !isEnumerator<next>();
+}
+
+template<typename E, size_t N> constexpr bool textsAreDistinct(const std::pair<E, const char *> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].second) == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<const auto &Table> std::optional<decltype(Table[0].first)> fromText(const QString &text)
+{
+    static_assert(textsAreDistinct(Table), "two values share one text");
+    for (const auto &[value, name] : Table) {
         if (text == QLatin1String(name))
             return value;
     }
     return std::nullopt;
 }
 
-template<typename E, size_t N> QString toTextIn(E value, const std::pair<E, const char *> (&table)[N])
+template<const auto &Table> QString toTextIn(decltype(Table[0].first) value)
 {
-    for (const auto &[v, name] : table) {
+    static_assert(holdsEveryValue(Table), "a value has no text, or more than one");
+    for (const auto &[v, name] : Table) {
         if (v == value)
             return QString::fromLatin1(name);
     }
+    // Every enumerator is in the table: only a number cast to the type could get here.
     Q_UNREACHABLE();
     return {};
 }
 
-const std::pair<CourseType, const char *> courseTypes[]
+constexpr std::pair<CourseType, const char *> courseTypes[]
     = {{CourseType::Sequential, "sequential"}, {CourseType::Rogaining, "rogaining"}};
-const std::pair<RaceClassMode, const char *> classModes[] = {{RaceClassMode::SingleCourse, "singleCourse"},
-    {RaceClassMode::CourseFamily, "courseFamily"}, {RaceClassMode::MultiCourse, "multiCourse"}};
-const std::pair<StartMethod, const char *> startMethods[]
+constexpr std::pair<RaceClassMode, const char *> classModes[]
+    = {{RaceClassMode::SingleCourse, "singleCourse"}, {RaceClassMode::CourseFamily, "courseFamily"},
+        {RaceClassMode::MultiCourse, "multiCourse"}};
+constexpr std::pair<StartMethod, const char *> startMethods[]
     = {{StartMethod::ScheduledTime, "scheduledTime"}, {StartMethod::StartPunch, "startPunch"}};
-const std::pair<ParticipantStatus, const char *> participantStatuses[]
+constexpr std::pair<ParticipantStatus, const char *> participantStatuses[]
     = {{ParticipantStatus::Dns, "dns"}, {ParticipantStatus::Dnf, "dnf"}};
-const std::pair<StartTimePreference, const char *> preferences[]
+constexpr std::pair<StartTimePreference, const char *> preferences[]
     = {{StartTimePreference::Early, "early"}, {StartTimePreference::Late, "late"}};
-const std::pair<SplitStatus, const char *> splitStatuses[]
+constexpr std::pair<SplitStatus, const char *> splitStatuses[]
     = {{SplitStatus::Ok, "ok"}, {SplitStatus::Missing, "missing"}, {SplitStatus::Additional, "additional"},
         {SplitStatus::VisitedNoTime, "visitedNoTime"}};
 } // namespace
@@ -67,52 +109,52 @@
 
 QString toText(CourseType v)
 {
-    return toTextIn(v, courseTypes);
+    return toTextIn<courseTypes>(v);
 }
 QString toText(RaceClassMode v)
 {
-    return toTextIn(v, classModes);
+    return toTextIn<classModes>(v);
 }
 QString toText(StartMethod v)
 {
-    return toTextIn(v, startMethods);
+    return toTextIn<startMethods>(v);
 }
 QString toText(ParticipantStatus v)
 {
-    return toTextIn(v, participantStatuses);
+    return toTextIn<participantStatuses>(v);
 }
 QString toText(StartTimePreference v)
 {
-    return toTextIn(v, preferences);
+    return toTextIn<preferences>(v);
 }
 QString toText(SplitStatus v)
 {
-    return toTextIn(v, splitStatuses);
+    return toTextIn<splitStatuses>(v);
 }
 
 std::optional<CourseType> courseTypeFromText(const QString &t)
 {
-    return fromText(t, courseTypes);
+    return fromText<courseTypes>(t);
 }
 std::optional<RaceClassMode> raceClassModeFromText(const QString &t)
 {
-    return fromText(t, classModes);
+    return fromText<classModes>(t);
 }
 std::optional<StartMethod> startMethodFromText(const QString &t)
 {
-    return fromText(t, startMethods);
+    return fromText<startMethods>(t);
 }
 std::optional<ParticipantStatus> participantStatusFromText(const QString &t)
 {
-    return fromText(t, participantStatuses);
+    return fromText<participantStatuses>(t);
 }
 std::optional<StartTimePreference> startTimePreferenceFromText(const QString &t)
 {
-    return fromText(t, preferences);
+    return fromText<preferences>(t);
 }
 std::optional<SplitStatus> splitStatusFromText(const QString &t)
 {
-    return fromText(t, splitStatuses);
+    return fromText<splitStatuses>(t);
 }
 
 QUuid newUuid()
